The scripted player judges traffic badly when it picks a lane. A car ahead on a bend is placed beside the lane it really holds, so the driver can aim straight at it. A car that is pulling away counts as much as one about to be hit, and a standing car counts only at the same fixed distance as any other. Lane choice should place cars by where they are across the road, measure distance from the player's body, and weigh cars by how soon they are reached. Cars on a neighbouring stretch of track should be ignored.

ChooseLane collects the other cars by transforming each body position into the frame of the player's root, then uses p.x as the lane that car holds and p.z as the distance ahead. Each candidate lane pays for every car closer to it than kCarWidth, with a weight that grows from 1 at kLookAhead to 5 at zero distance. Both inputs to that cost, the lateral position and the weight, are weaker than they look.

The lateral position is right only on a straight. The player's root is aligned with the road where the player is, not with the road 25 units further on. On a bend, p.x therefore mixes the offset of the car from the centre line with the curve of the track itself. The candidate lanes are compared as offsets across the road, so the comparison puts two different quantities side by side.

Take a bend of radius 40 to the right, with the player and another car both on the centre line and 24 path units between them. The other car sits about 22.6 units forward and 7.0 units to the right in the player's frame. The present code records it at x = 7.0, so lane 0 has a gap of 7.0 and pays nothing for it, although lane 0 is exactly where the car is. The driver keeps aiming at the car until the bend brings the two close enough for the error to shrink.

The other car's own root gives the right answer. Every race car has a root that the path follower moves along the track, with the body shifted sideways under it. Transforming the body into that car's own frame yields its offset across the road at the place where it is. In the example this gives x = 0, which is comparable with the player's lane on a bend and on a straight alike.

I considered using the difference in GetPointOnPath for the distance as well, since it follows the curve. That value grows without wrapping, so a car that has been lapped would appear a whole lap away while it is right in front of the player. Correcting for that needs a dependable lap length, which I would have to assume. The forward component in the player's frame has no such problem, and within the watched range it is close enough to the distance along the road, so I keep it for the distance.

Using each car's own frame creates one new risk. Today a car on a neighbouring stretch of track is usually discarded by accident, because its p.x is far outside the lanes. Its offset within its own road would be small, so it would suddenly look like traffic in front of the player. The new code needs an explicit test that the other root belongs to the same stretch of road.

OnSameStretch does that with geometry. On an even bend, the line between two roots points halfway between their headings. I take that halfway direction and reject a root that lies kRoadWander, 8 units, or more off the line. For the bend above the deviation is practically zero. An opposite straight is rejected earlier, because its heading has no forward component in the player's frame. A bend that starts partway between the cars gives a moderate deviation, and the 8 units leave room for it. If a sharp S-bend does exceed the limit, the car is ignored until it is nearer, which is an acceptable loss.

The second weakness is the weight, which knows only distance. A car 10 units ahead gets 1 + 4 × (1 − 10/32) = 3.75, and one 24 units ahead gets 2. If the first is pulling away and the second is being closed on at 18 units per second, the order is wrong: the driver prefers the lane of the car it will actually run into.

I therefore replace distance with the time until the player is upon the car. Inside kBesideAhead, 6 units, that time is zero whatever the speeds are, because a car that near can be touched by moving sideways. Beyond it, the time is the remaining distance divided by the closing speed, or effectively never when the car holds its distance or pulls away. The weight runs from kTouchWeight, 5, at zero seconds down to kFollowWeight, 0.25, at kReachTime, 2 seconds. In the example the receding car drops to 0.25, while the other is reached in 18/18 = 1 second and weighs 2.625.

I do not let the weight fall to zero for a car that pulls away. It can be hit or slowed at any moment, and being directly behind it is still worse than an open lane. With a weight of 0.25, the lane straight behind it costs 0.85, against 0.24 for moving from lane 0 to lane 4, so the driver still moves aside when there is room. It just no longer does so at the price of a car it is closing on.

The closing speed comes from PathController()->Speed() on both cars, which is the speed the follower is actually driving at. The player's Speed() is probably the tuned cruising speed and would be wrong during a start or after a hit. A car without a path follower, or an ICar that is not a RaceCar, counts as standing, which is the cautious reading. The same figure extends the view: the watched distance is what the player closes in kReachTime, but at least kLookAhead and at most kSightLimit. A standing car met at 25 units per second is now seen at 50 units instead of 32, which leaves time for the finger's reaction delay.

Two smaller points follow from working in seconds. The distance must be measured from the player's body and not from its root, because any offset between the two would distort the time; BodyPosition serves for both cars, so like is compared with like. The penalty for crossing in front of another car also uses the time now. It applies to a car within 6 units, as before, and additionally to one that is reached in under half a second, because such a car would be alongside before the move is finished.

Several things stay as they are. The candidate lanes, the small costs for leaving the held lane and the centre, and the strict comparison that picks the first cheapest lane are unchanged. Cars on a pit stop are still skipped, and a car up to 4 units behind still counts. All the new pieces fit in the anonymous namespace, so RaceDriver gains no state and its declaration does not change.

A test should put two cars on a curved path with the same offset and check that the driver moves away from that offset; ChooseLane is private, so the check has to go through where the finger is sent. With the bend above and a closing speed of 16, lane 0 costs about 8.6 and lane −4 costs 0.24, so −4 should be chosen from a held lane of 0. Further cases worth pinning down are a receding car near the player against a slower one further on, and a car on an opposite straight close by, which must not influence the lane. The constants are tuning values, and whole races should confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/AutoFinger.h"
 #include "autoplay/ScreenReader.h"
@@ -19,13 +20,23 @@
 #include "platform/ui/UIImage.h"
 #include "player/CarPlayer.h"
 #include "race/FinishLine.h"
+#include "race/PathFollowerController.h"
+#include "race/RaceCar.h"
 
 namespace {
-constexpr float kLookAhead = 32.0f;  // path units ahead that are watched
+constexpr float kLookAhead = 32.0f;   // road units ahead that are always watched
+constexpr float kSightLimit = 64.0f;  // the farthest watched, for a car closed on fast
+constexpr float kLookBehind = 4.0f;   // road units behind that still count as beside
+constexpr float kBesideAhead = 6.0f;  // nearer than this a car can be touched sideways
+constexpr float kRoadWander = 8.0f;   // how far a bend strays from an even one, road units
 constexpr float kCarWidth = 3.4f;    // lateral distance that still touches
 constexpr float kLaneEdge = 8.0f;    // lanes chosen within ±this, road units
 constexpr float kLaneStep = 1.0f;
 constexpr double kLaneRethink = 0.25;   // seconds between lane choices
+constexpr float kReachTime = 2.0f;      // a car reached later than this is no hurry, seconds
+constexpr float kCrossTime = 0.5f;      // a car reached sooner blocks the way over, seconds
+constexpr float kTouchWeight = 5.0f;    // cost per road unit of overlap with a car beside
+constexpr float kFollowWeight = 0.25f;  // the same for a car that is not reached soon
 constexpr float kSteerGain = 0.22f;     // deflection per road unit off the lane
 constexpr float kFullDrag = 0.25f;      // drag of full deflection, share of screen width
 constexpr float kFingerHeight = 0.25f;  // where the finger rests, share of screen height
@@ -39,6 +50,26 @@
   return image ? image->FillAmount() : 1.0f;
 }
 
+// Another car as the lane choice needs it: placed on the road, not in the world.
+struct Traffic {
+  float x = 0;        // across the road, as the player's lanes are measured
+  float ahead = 0;    // road units from the player's body, negative behind it
+  float closing = 0;  // units per second the player gains on it, negative when it pulls away
+};
+
+// Seconds until the player's car is upon another one; none are left once it is beside.
+float SecondsToReach(const Traffic& t) {
+  if (t.ahead < kBesideAhead) return 0.0f;
+  if (t.closing <= 0.0f) return 1e9f;  // never, at these speeds
+  return (t.ahead - kBesideAhead) / t.closing;
+}
+
+// What a road unit of overlap with a car costs, by the seconds until it is reached.
+float OverlapWeight(float seconds) {
+  const float soon = 1.0f - std::clamp(seconds / kReachTime, 0.0f, 1.0f);
+  return kFollowWeight + (kTouchWeight - kFollowWeight) * soon;
+}
+
 // The car's body, where it is seen on the road: the rigid body's object when it has one.
 Vec3 BodyPosition(const ICar* car) {
   const auto* c = dynamic_cast<const Component*>(car);
@@ -46,6 +77,46 @@
   const Rigidbody* body = c->GetComponentInChildren<Rigidbody>(true);
   return body ? body->transform()->Position() : c->transform()->Position();
 }
+
+// How fast a car travels along the track; one without a path follower counts as standing.
+float RoadSpeed(const ICar* car) {
+  const auto* raceCar = dynamic_cast<const RaceCar*>(car);
+  const PathFollowerController* path = raceCar ? raceCar->PathController() : nullptr;
+  return path ? path->Speed() : 0.0f;
+}
+
+// Whether another car's root is on the stretch of road the player drives on. On an even
+// bend the line between two roots points halfway between their headings; a root far off
+// that line is on a part of the track that only passes nearby.
+bool OnSameStretch(const Transform* road, const Transform* other) {
+  const Vec3 heading = road->InverseTransformDirection(other->Forward());
+  if (heading.z <= 0.0f) return false;  // a quarter turn or more away
+  const Vec3 to = road->InverseTransformPoint(other->Position());
+  const Vec2 halfway = glm::normalize(Vec2(heading.x, heading.z + 1.0f));
+  return std::fabs(to.x * halfway.y - to.z * halfway.x) < kRoadWander;
+}
+
+// The cars that matter for the lane choice. Each root follows the track, so a car's own
+// frame tells its place across the road on a bend as well as on a straight.
+std::vector<Traffic> LookAround(const CarPlayer& car) {
+  const Transform* road = car.transform();
+  const float from = road->InverseTransformPoint(BodyPosition(&car)).z;
+  const float speed = RoadSpeed(&car);
+  std::vector<Traffic> seen;
+  for (const ICar* other : FindObjectsOfType<ICar>()) {
+    if (other == static_cast<const ICar*>(&car) || other->IsOnPitstop()) continue;
+    const auto* c = dynamic_cast<const Component*>(other);
+    if (!c || !OnSameStretch(road, c->transform())) continue;
+    const Vec3 body = BodyPosition(other);
+    Traffic t;
+    t.x = c->transform()->InverseTransformPoint(body).x;
+    t.ahead = road->InverseTransformPoint(body).z - from;
+    t.closing = speed - RoadSpeed(other);
+    const float sight = std::clamp(t.closing * kReachTime, kLookAhead, kSightLimit);
+    if (t.ahead > -kLookBehind && t.ahead < sight) seen.push_back(t);
+  }
+  return seen;
+}
 }  // namespace
 
 float RaceDriver::Gauges::Lowest() const { return std::min({fuel, tires, fire}); }
@@ -65,29 +136,21 @@
   return hint && ScreenReader::Shown(hint->gameObject());
 }
 
-// The lane with the most room among the cars ahead, staying near the lane now held.
+// The lane with the most room among the cars around, those reached soonest counting most,
+// staying near the lane now held.
 float RaceDriver::ChooseLane(const CarPlayer& car) const {
-  const Transform* road = car.transform();
   const float x = car.Body() ? car.Body()->LocalPosition().x : 0.0f;
-  struct Seen {
-    float x, ahead;
-  };
-  std::vector<Seen> ahead;
-  for (const ICar* other : FindObjectsOfType<ICar>()) {
-    if (other == static_cast<const ICar*>(&car) || other->IsOnPitstop()) continue;
-    const Vec3 p = road->InverseTransformPoint(BodyPosition(other));
-    if (p.z > -4.0f && p.z < kLookAhead) ahead.push_back({p.x, p.z});
-  }
+  const std::vector<Traffic> traffic = LookAround(car);
   float best = _lane, bestCost = 1e9f;
   for (float lane = -kLaneEdge; lane <= kLaneEdge + 1e-3f; lane += kLaneStep) {
     float cost = 0.04f * std::fabs(lane - _lane) + 0.02f * std::fabs(lane);
-    for (const Seen& s : ahead) {
-      const float near = 1.0f - std::clamp(s.ahead / kLookAhead, 0.0f, 1.0f);
-      const float gap = std::fabs(lane - s.x);
-      if (gap < kCarWidth) cost += (kCarWidth - gap) * (1.0f + 4.0f * near);
-      // A car close beside the way over blocks the move there.
-      if (s.ahead < 6.0f && std::min(x, lane) - 1.0f < s.x && s.x < std::max(x, lane) + 1.0f)
-        cost += 3.0f;
+    for (const Traffic& t : traffic) {
+      const float seconds = SecondsToReach(t);
+      const float gap = std::fabs(lane - t.x);
+      if (gap < kCarWidth) cost += (kCarWidth - gap) * OverlapWeight(seconds);
+      // A car beside the way over, or there before the move is done, blocks it.
+      const bool between = std::min(x, lane) - 1.0f < t.x && t.x < std::max(x, lane) + 1.0f;
+      if (between && seconds < kCrossTime) cost += 3.0f;
     }
     if (cost < bestCost) {
       bestCost = cost;
